The profile tests spell out the same things several times. Two tests each write out how a picture is granted and then stored through the command table. Two others carry the same checks for a refused avatar. The exact text of the saved profile appears twice in full, although just the avatar path differs. A later change to any of these has to be made in several places, and a reader must compare the copies to see what really varies. Please state each of them once, while the tests keep checking what they check today.

The repetition comes in three kinds, and each hides what a test is about. The first is the way a chosen picture reaches the program: the test grants the path with `grant_file_access`, then calls `save_profile_avatar` through the command table with a `sourcePath` argument. `AreCheckedByTheirSignature` does this inside a lambda, and `NewAvatarReplacesTheOldOne` does it for two files, with its own table and two separate grants.

The second kind is the refusal check. `OversizedAvatarIsRefusedBeforeItIsRead` and `TheAvatarComesOnlyFromTheUsersChoice` both call `profile::save_profile_avatar` directly, require a failure, compare the whole message and then require that `names_in(avatar_dir(shell))` is empty. Those four lines are the same in both tests except for the source path and the expected text. The third kind is in `WritesTheGoldenFiles`, where two raw strings repeat the names, the language and the flag, and differ just in the value of `avatarPath`.

For the first kind I want a helper, `store_chosen_avatar`, that takes the shell and the source path, grants the path and returns the `Answer` of the command. The grant and the call belong together because a call without the grant is answered with the text that the image was not chosen, so a test that forgot the grant would never reach the image checks. That explanation now sits in a comment inside the lambda, and it moves to the helper, where it covers both tests that need it.

The helper builds the command table itself instead of taking one as a parameter. Neither of the two tests uses its table for anything but these calls, so a parameter would just leave a line of setup in each of them. `NewAvatarReplacesTheOldOne` then builds the table twice, which is a small cost in a test. The temporary table lives until `shell.call` has returned with the reply, and `expect_call` already passes a temporary table to `shell.call` in the same way.

The order of the grants shifts slightly in `NewAvatarReplacesTheOldOne`. At present both files are granted before the first call, while with the helper `photo.jpeg` is granted just before its own call. The first call names `Photo.JPG` alone, so a grant for the other path has no part in its result. As an example, `Photo.JPG` is granted and stored under both arrangements and the folder must then hold exactly `avatar.jpg`. After `photo.jpeg` it must hold exactly `avatar.jpeg`.

The path type needs a moment's thought. `expect_image_case` hands the lambda a `std::string`, while the other test builds paths with `/`. A helper that takes `const std::filesystem::path&` accepts both, and `source.string()` gives the command the same text that the string held. `FakeApp` compares granted paths as written, without resolving them, so it matters that the grant and the argument come from the same value, and inside the helper they do.

For the second kind I want `expect_avatar_refused`, which takes the shell, the source and the exact message. It keeps calling the profile function directly, as both tests do now, and it makes no grant. That last point is essential: one of its callers tests precisely the case in which the file was never granted. The oversized test makes its grant beforehand, with a comment on why that works before the file exists, and that part stays in the test. Folding this into `store_chosen_avatar` would therefore be wrong, because that helper always grants.

Moving `ASSERT_FALSE` into a void function changes how far it stops. Today an unexpected success leaves the test body at once. In the helper it leaves just the helper, so the test goes on to its later, successful store. The test is still marked as failed, and nothing after the call reads the result of the refused attempt, so this is acceptable. The reported line will lie in the helper, but each of the two tests calls it once, so the test name still identifies the case.

With values, the oversized case calls the function for `big.png` at `max_image_bytes + 1` bytes and expects `too_large_text` and an empty folder, both before and after. The case of the unchosen file expects `not_chosen_text` and an empty folder. The messages stay compared in full, because `message` is passed to `EXPECT_EQ` and not searched for as a part of the text.

For the golden text I prefer a local lambda, `golden`, over a helper for the whole file, since the names and the language belong to the state built in that one test. It takes the avatar path as JSON text, so `golden("null")` yields the line `"avatarPath": null,` and the quoted path yields `"avatarPath": "/data/Profile/avatar.png",`. Around that value the text is still a raw string, so the key order, the indent, the unescaped UTF-8 and the missing final newline stay visible and are compared as before.

I considered producing the expected text with `to_json(state).dump(2)`, which would be shorter still. It would also defeat the test, because the serialiser would then supply both sides of the comparison, and a changed key order could pass unnoticed. The literal has to remain a literal. Passing JSON text instead of an optional string also keeps any quoting logic out of the expectation.

What the tests pin down therefore remains the same: the two texts on disk, the answers and stored files of the image cases, the replacement of the old avatar, and the two refusals with an empty folder. No new case is needed, since the program's behaviour is not in question. The only extra requirement is `<string_view>` for the message parameter, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "composition/command_table.hpp"
 #include "support/command_cases.hpp"
@@ -32,6 +33,25 @@
 }
 std::filesystem::path avatar_dir(const TestShell& shell) {
   return shell.dir.path() / "data" / "Profile";
+}
+
+// Stores a picture the way the page does once the user has picked it: the file is granted, then the
+// command is called. Without the grant the command would answer that the image was not chosen, and
+// the image checks would not be reached.
+testing_support::Answer store_chosen_avatar(TestShell& shell, const std::filesystem::path& source) {
+  shell.app.grant_file_access(source);
+  return shell.call(composition::build_command_table(), "save_profile_avatar",
+                    {{"sourcePath", source.string()}});
+}
+
+// Expects the source to be refused with exactly `message` and the Profile folder to hold nothing
+// afterwards. It grants nothing itself, so a test of a granted file makes the grant first.
+void expect_avatar_refused(const TestShell& shell, const std::filesystem::path& source,
+                           std::string_view message) {
+  auto stored = profile::save_profile_avatar(shell.app, source.string());
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message, message);
+  EXPECT_TRUE(names_in(avatar_dir(shell)).empty());
 }
 
 // The names are asked of the profile code, so the expectation follows whatever defaults it
@@ -66,23 +86,21 @@
   ASSERT_TRUE(profile::save_profile_state(shell.app, state));
   // Compared as text, so the key order, the two-space indent, the unescaped UTF-8 and the lack of
   // a final newline are all part of the format.
-  EXPECT_EQ(read_file(profile_file(shell)), R"({
+  // Only the avatar path differs between the two saves, so it is passed in, as JSON text.
+  const auto golden = [](const std::string& avatar_path) {
+    return R"({
   "firstName": "Zoë",
   "lastName": "O\"Brien",
-  "avatarPath": null,
+  "avatarPath": )" + avatar_path + R"(,
   "language": "pt-BR",
   "languageSelected": true
-})");
+})";
+  };
+  EXPECT_EQ(read_file(profile_file(shell)), golden("null"));
 
   state.avatar_path = "/data/Profile/avatar.png";
   ASSERT_TRUE(profile::save_profile_state(shell.app, state));
-  EXPECT_EQ(read_file(profile_file(shell)), R"({
-  "firstName": "Zoë",
-  "lastName": "O\"Brien",
-  "avatarPath": "/data/Profile/avatar.png",
-  "language": "pt-BR",
-  "languageSelected": true
-})");
+  EXPECT_EQ(read_file(profile_file(shell)), golden(R"("/data/Profile/avatar.png")"));
   // A finished save leaves no temporary sibling next to the profile.
   EXPECT_FALSE(std::filesystem::exists(profile_file(shell).string() + ".tmp"));
   auto back = profile::load_profile_state(shell.app);
@@ -222,15 +240,9 @@
   // The folder starts with a leftover temporary file, so the cases also run in the state an
   // interrupted attempt leaves.
   write_file(avatar_dir(shell) / "avatar.gif.quorvane-avatar-tmp", "left by a failed attempt");
-  const auto table = composition::build_command_table();
   testing_support::expect_image_case(
       GetParam(), shell.dir.path(), avatar_dir(shell), "avatar", {},
-      [&](const std::string& source) {
-        // Without the grant the command would answer that the image was not chosen, and the image
-        // checks would not be reached.
-        shell.app.grant_file_access(source);
-        return shell.call(table, "save_profile_avatar", {{"sourcePath", source}});
-      });
+      [&](const std::string& source) { return store_chosen_avatar(shell, source); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvatarImages, ::testing::ValuesIn(testing_support::image_cases),
@@ -244,15 +256,10 @@
   const auto chosen = shell.dir.path() / "chosen";
   testing_support::make_picture(chosen / "Photo.JPG", "jpg");
   const std::string second = testing_support::make_picture(chosen / "photo.jpeg", "jpg");
-  const auto table = composition::build_command_table();
-  shell.app.grant_file_access(chosen / "Photo.JPG");
-  shell.app.grant_file_access(chosen / "photo.jpeg");
-  auto first =
-      shell.call(table, "save_profile_avatar", {{"sourcePath", (chosen / "Photo.JPG").string()}});
+  const auto first = store_chosen_avatar(shell, chosen / "Photo.JPG");
   ASSERT_TRUE(first.resolved) << first.value.dump();
   EXPECT_EQ(names_in(avatar_dir(shell)), std::vector<std::string>{"avatar.jpg"});
-  auto answer =
-      shell.call(table, "save_profile_avatar", {{"sourcePath", (chosen / "photo.jpeg").string()}});
+  const auto answer = store_chosen_avatar(shell, chosen / "photo.jpeg");
   ASSERT_TRUE(answer.resolved) << answer.value.dump();
   EXPECT_EQ(answer.value, (avatar_dir(shell) / "avatar.jpeg").string());
   EXPECT_EQ(names_in(avatar_dir(shell)), std::vector<std::string>{"avatar.jpeg"});
@@ -269,10 +276,7 @@
   // The limit is inclusive: one byte more than max_image_bytes is refused, exactly max_image_bytes
   // is stored.
   testing_support::make_large_png(big, base::image_file::max_image_bytes + 1);
-  auto stored = profile::save_profile_avatar(shell.app, big.string());
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().message, base::image_file::too_large_text);
-  EXPECT_TRUE(names_in(avatar_dir(shell)).empty());
+  expect_avatar_refused(shell, big, base::image_file::too_large_text);
 
   testing_support::make_large_png(big, base::image_file::max_image_bytes);
   EXPECT_TRUE(profile::save_profile_avatar(shell.app, big.string()));
@@ -282,10 +286,7 @@
   TestShell shell;
   const auto outside = shell.dir.path() / "elsewhere" / "me.png";
   testing_support::make_picture(outside, "png");
-  auto stored = profile::save_profile_avatar(shell.app, outside.string());
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().message, base::image_file::not_chosen_text);
-  EXPECT_TRUE(names_in(avatar_dir(shell)).empty());
+  expect_avatar_refused(shell, outside, base::image_file::not_chosen_text);
   // Nothing but the grant changes between the two calls, so it alone decides between refusal and
   // success.
   shell.app.grant_file_access(outside);
